Reading close to the end of a device can fail even though the bytes are there. Raw reads on Windows are widened to 2048-byte units, so on a disk whose length is not a multiple of 2048 a request for its last bytes asks for more than the medium holds. If the driver refuses that, the caller gets -1, the same as for a damaged sector. A request that itself crosses the end has the same problem. Such reads should return the bytes that exist, and 0 at or beyond the end. Real device errors must still give -1.

`RawFile::readAt` promises its callers fewer bytes at the end and 0 beyond it, with -1 kept for an error that the device reports. On a device, the present code leaves that promise to `win32::readAt`: whatever makes that call fail becomes -1. A regular file ends softly, but a device driver probably refuses a transfer that runs past the last sector rather than shortening it. The end of the medium then looks exactly like a read error.

There are two ways to get there. The first is a caller that asks for a full buffer near the end, where the aligned branch passes the request on as it is. The second is made by this code itself: an unaligned request is rounded up to `kDeviceSector`, which is 2048. A disk with 512-byte sectors can have a length that is no multiple of 2048, so the rounding can reach past the end although the request does not.

Take a disk of 2097664 bytes, which is 1024 units of 2048 plus one sector of 512. A caller asks for 100 bytes at offset 2097252. `first` becomes 2097152 and `end` becomes 2099200, so the code requests 2048 bytes where 512 remain. If the driver refuses, the present result is -1. With the new code the refused read is followed by a question for the device's length, and a second read asks for the 512 bytes that exist. `done` is then 512, `skip` is 100, and the caller gets its 100 bytes.

An aligned request shows the other case. On a medium of 20480 bytes, 8192 bytes at offset 16384 pass the end by 4096. A refusal gives -1 today, whereas the new code reads the remaining 4096 bytes and returns 4096. At offset 20480 nothing is left, so a refused read returns 0 without a second attempt.

I want the length question only after a failure, not before each read. Clamping up front would be a little simpler, but it would cost a `DeviceIoControl` call on every device read, and `RawFile` has no member in which to keep the answer. Asking afterwards also means that a read which succeeds today takes the same path and gives the same result. Rounding to 512 instead of 2048 is no way out, because an optical disc needs its 2048-byte sectors, and it would do nothing for a request that really crosses the end.

The rule for trying again has to be narrow, or it would hide damage. If the whole request lies inside the reported length, the failure is genuine and stays a failure. With the 20480-byte medium, a failed read of 4096 bytes at 4096 is compared with the 16384 bytes that remain from there, so it still returns -1. If a request crosses the end and also covers a bad sector, the shortened read should fail again, and its error is the one the caller sees. A length that the driver cannot report, or reports as 0, is treated as unknown, because an empty answer should not turn an error into a clean end.

The details need some care. The comparison first checks that `first` lies before the end, since the unsigned subtraction would otherwise wrap. Once `size` is known to exceed what remains, the remainder fits in `std::size_t`. `errno` is saved before the length question and put back when the original failure stands, so the reason for the read error survives. `done` is set to 0 before the second attempt, so a partial count from the refused read cannot leak into the result.

`size()` already asks the driver for the length with `IOCTL_DISK_GET_LENGTH_INFO`, so I move that question into a small helper that both places use, and `size()` keeps its answers. The read with its second attempt goes into another helper, which the aligned and the rounded branch share. Regular files must stay out of it, so their branch is separated from the aligned device branch and still calls `win32::readAt` directly. The copy after the rounded read needs no change, because it already returns 0 when `done` does not pass `skip` and otherwise limits the count to what was read.

A test should pin down the rounded read inside the last partial unit, the aligned read across the end, a read starting exactly at the end, and a failure well inside the medium that remains -1. It needs a device that refuses reads past its end, since an image file never enters these branches. How a particular optical drive answers at its last sector still has to be checked on hardware, but a driver that already shortens such reads never reaches the new path.

@@ -14,8 +14,39 @@
 namespace {
 
 // A device (\\.\D:) is read in whole sectors; 2048 bytes is a disc's sector
-// and a multiple of every disk's.
+// and a multiple of every disk's. A disk's length need not be a multiple of
+// it, so that a request rounded up to it can pass the end of the disk.
 constexpr std::uint64_t kDeviceSector = 2048;
+
+// The length of a device as its driver reports it; nothing when it cannot.
+std::optional<std::uint64_t> deviceLength(HANDLE device) {
+    GET_LENGTH_INFORMATION length{};
+    DWORD returned = 0;
+    if (control(device, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned))
+        return static_cast<std::uint64_t>(length.Length.QuadPart);
+    return std::nullopt;
+}
+
+// Reads whole sectors of a device. A driver may refuse a request that passes
+// the end of the medium instead of shortening it: such a request is tried
+// again up to the end, and `done` is 0 when nothing is left there. False, with
+// errno set, when the device reports an error of its own.
+bool readSectors(HANDLE device, std::uint64_t first, void* data, std::size_t size,
+                 std::size_t& done) {
+    if (win32::readAt(device, first, data, size, done))
+        return true;
+    const int error = errno;
+    const std::optional<std::uint64_t> end = deviceLength(device);
+    // A length of 0 tells no more than none at all.
+    if (!end || *end == 0 || (first < *end && size <= *end - first)) {
+        errno = error;  // the read's failure, whatever the question above left
+        return false;
+    }
+    done = 0;
+    if (first >= *end)
+        return true;
+    return win32::readAt(device, first, data, static_cast<std::size_t>(*end - first), done);
+}
 
 }  // namespace
 
@@ -42,12 +73,7 @@
     if (GetFileType(toHandle(handle_.get())) == FILE_TYPE_DISK &&
         isRegularFile(toHandle(handle_.get())) && GetFileSizeEx(toHandle(handle_.get()), &bytes))
         return static_cast<std::uint64_t>(bytes.QuadPart);
-    GET_LENGTH_INFORMATION length{};
-    DWORD returned = 0;
-    if (control(toHandle(handle_.get()), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length,
-                sizeof length, &returned))
-        return static_cast<std::uint64_t>(length.Length.QuadPart);
-    return std::nullopt;
+    return deviceLength(toHandle(handle_.get()));
 }
 
 std::int64_t RawFile::readAt(std::uint64_t offset, void* buffer, std::size_t length) {
@@ -55,14 +81,17 @@
         return -1;
     HANDLE handle = toHandle(handle_.get());
     std::size_t done = 0;
-    if (isRegularFile(handle) || (offset % kDeviceSector == 0 && length % kDeviceSector == 0))
+    if (isRegularFile(handle))
         return win32::readAt(handle, offset, buffer, length, done) ? static_cast<std::int64_t>(done)
                                                                    : -1;
+    if (offset % kDeviceSector == 0 && length % kDeviceSector == 0)
+        return readSectors(handle, offset, buffer, length, done) ? static_cast<std::int64_t>(done)
+                                                                 : -1;
     // A device takes whole sectors only: read the sectors around the request.
     const std::uint64_t first = offset / kDeviceSector * kDeviceSector;
     const std::uint64_t end = (offset + length + kDeviceSector - 1) / kDeviceSector * kDeviceSector;
     std::vector<unsigned char> sectors(static_cast<std::size_t>(end - first));
-    if (!win32::readAt(handle, first, sectors.data(), sectors.size(), done))
+    if (!readSectors(handle, first, sectors.data(), sectors.size(), done))
         return -1;
     const std::size_t skip = static_cast<std::size_t>(offset - first);
     if (done <= skip)
